With the menu open, two Target Device rows can carry the same ⌃⌥⌘ key equivalent. This happens when the layout gives nothing usable for one slot's key, so its row falls back to the US letter, while another slot's key really types that letter. On a layout like Turkish F, slots 4 and 7 both show ⌃⌥⌘R, and the user cannot tell which device the shortcut selects. Each letter should stay on one target row. The row whose key types the letter should win, and the other should show no shortcut. Layouts without such a clash should look as they do today.

`applyTargetShortcutKeyEquivalents` goes through the target menu once. For each row that carries a device UID, it passes the tag as a slot to `applyTargetRowKeyEquivalent` and syncs the row view straight away. Each row is therefore settled on its own, and nothing in the loop compares the key one row receives with the key another row already has.

That would be harmless if the ten slots always gave ten different characters, but they do not. `targetHotKeyEquivalent` is documented to give what the slot's key types in the current layout, or the US letter when the layout gives nothing usable. Those two sources can meet: the fallback for one slot can be a letter that another slot's key types for real. `applyTargetRowKeyEquivalent` only refuses keys that belong to the primary letters, so it does not catch this.

Turkish F is a concrete case. The key of slot 4, code 15, types a dotless ı there, which is not ASCII, so its row gets the US letter "r". The key of slot 7, code 32, types a plain "r", so its row gets "r" as well. Under the present lines, with both devices listed and the menu tracking, both rows end up with "r" and `kShortcutModifierMask`. Under the new lines the slot 7 row keeps "r", and the slot 4 row has an empty key. On a US layout slots 4 and 7 give "r" and "u", no key repeats, and the outcome is the same as now.

The row to keep should be the one whose key types the letter, because somebody who reads ⌃⌥⌘R presses the key that types R. On Turkish F that is the key of slot 7. Letting the first row win would be shorter, but it would leave the letter on slot 4, where it points at the wrong key. So I ask the layout through `currentLayoutTranslator` and compare the lower-cased result with `targetHotKeyEquivalent` for that slot. The translator is empty when there is no ASCII-capable layout. In that case no key counts as typing its letter, and the rows just keep their distinct US letters.

I could instead drop the US fallback altogether, but then slot 4 would lose its letter even when no slot 7 row exists and nothing clashes. That is a bigger change than the problem calls for, and the fallback is not decided in this function anyway. I also don't want to predict here which slots will be refused for a primary letter. It is simpler to let `applyTargetRowKeyEquivalent` set every row first and then look at the keys the rows actually received. Rows that ended up with an empty key take no part in the comparison.

This ordering means the row views have to be synced later. A row can get its letter in the first pass and lose it when a later row with a better claim turns up, so syncing inside the loop could leave a view showing a shortcut the item no longer has. I collect the target rows, settle the keys, and only then call `syncMenuActionRowView` on each. Disarming goes through the same first pass with `on` false and skips the comparison, since there are no letters left to compare.

Giving up a letter is the same operation as disarming a row: the key becomes empty and the item keeps the modifier mask it already has. The primary rows and the output pair rows already spell this out in their disarmed branches, so I put it in one small helper that all three use. Their results do not change. The conversion of a negative tag to 0 also moves into a helper, because the slot is now needed twice, and the check against the layout must not index the key table with 0 or with anything above 10.

If a layout types the same character on two of the slot keys, both rows have an equal claim and the earlier one in the menu keeps it. What I cannot settle from here is how key presses are dispatched while the menu is open. That probably goes by key code and not by the text on the item, in which case the physical key of the row without a letter may still select its device. This should be checked, but it does not affect the ambiguous label.

A test should set a layout source where code 15 types nothing in ASCII and code 32 types "r", list enough devices to fill slots 4 and 7, and arm while the menu tracks. It should expect an empty key on slot 4 and "r" on slot 7, on the items and in their row views. A second case without a slot 7 device should still find "r" on slot 4, and disarming should leave every target row empty.

@@ -1,10 +1,52 @@
 // The ⌃⌥⌘ key equivalents the rows show and answer to while the menu is open.
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "menu/Rows.h"
 #include "menu/SharedQueries.h"
 #include "menu/ShortcutKeys.h"
 #include "menu/StatusMenu.h"
 
 namespace ostrel::menu {
+
+namespace {
+
+// Clears the key and leaves the item the modifier mask it already has.
+void clearKeyEquivalent(ui::MenuItem& item) { item.setKeyEquivalent("", item.keyEquivalentModifiers()); }
+
+// A negative tag becomes 0 before the cast; -1 would otherwise turn into 4294967295.
+std::uint32_t targetRowSlot(const ui::MenuItem& item) { return static_cast<std::uint32_t>(std::max(item.tag(), 0)); }
+
+// True when the key of the row's slot types the letter the row shows; false when that letter is
+// only the US fallback.
+bool targetKeyTypesItsLetter(const Translator& translator, const ui::MenuItem& row) {
+  const std::uint32_t slot = targetRowSlot(row);
+  if (!translator || slot < 1 || slot > kPhysicalKeyCodes.size()) return false;
+  const auto typed = static_cast<unsigned char>(translator(kPhysicalKeyCodes[slot - 1]));
+  return typed != 0 && std::tolower(typed) == targetHotKeyEquivalent(slot);
+}
+
+// Leaves each letter on one of the target rows: the one whose key types it goes before one that
+// shows it as the US fallback; between equals the earlier row keeps it.
+void clearDuplicateTargetLetters(const std::vector<ui::MenuItem*>& rows) {
+  const Translator translator = currentLayoutTranslator();
+  std::map<std::string, ui::MenuItem*> owners;
+  for (ui::MenuItem* row : rows) {
+    if (row->keyEquivalent().empty()) continue;
+    const auto [owner, isNew] = owners.try_emplace(row->keyEquivalent(), row);
+    if (isNew) continue;
+    ui::MenuItem* loser = row;
+    if (targetKeyTypesItsLetter(translator, *row) && !targetKeyTypesItsLetter(translator, *owner->second))
+      std::swap(owner->second, loser);
+    clearKeyEquivalent(*loser);
+  }
+}
+
+}  // namespace
 
 // Arms or disarms the key equivalents of the four primary rows. Disarming clears just the key and
 // hands back the modifier mask the item already has. A row that does not exist is skipped.
@@ -16,7 +58,7 @@
     if (armed) {
       item->setKeyEquivalent(key, kShortcutModifierMask);
     } else {
-      item->setKeyEquivalent("", item->keyEquivalentModifiers());
+      clearKeyEquivalent(*item);
     }
   }
 }
@@ -56,7 +98,7 @@
       item->setAction([this, alive](ui::MenuItem& sender) {
         if (alive.lock()) selectOutputPair(sender);
       });
-      item->setKeyEquivalent("", item->keyEquivalentModifiers());
+      clearKeyEquivalent(*item);
     }
   }
 }
@@ -72,13 +114,16 @@
 void StatusMenu::applyTargetShortcutKeyEquivalents(bool armed) {
   if (!devices_.targetMenu()) return;
   const bool on = armed && mainMenuIsTracking_;
+  std::vector<ui::MenuItem*> rows;
   for (const auto& item : devices_.targetMenu()->items()) {
     // Target rows carry their device's UID.
     if (!std::any_cast<std::string>(&item->representedObject())) continue;
-    // A negative tag becomes 0 before the cast; -1 would otherwise turn into 4294967295.
-    applyTargetRowKeyEquivalent(*item, static_cast<std::uint32_t>(std::max(item->tag(), 0)), on);
-    syncMenuActionRowView(item.get());
+    applyTargetRowKeyEquivalent(*item, targetRowSlot(*item), on);
+    rows.push_back(item.get());
   }
+  if (on) clearDuplicateTargetLetters(rows);
+  // A later row can take the letter of an earlier one, so the views are synced last.
+  for (ui::MenuItem* row : rows) syncMenuActionRowView(row);
 }
 
 }  // namespace ostrel::menu
